The block C fixture inserts its documents, its items, and the biscuit material and product as INSERT strings whose column list sits apart from the value list. The document row has 18 columns, and its values are pieced together from string fragments. To see which value goes into which column, one has to count commas, and two values of the same type can trade places unnoticed. Please make these four inserts readable, so that each value stands beside the column it fills. The stored rows must stay exactly the same, including what callers override through `conjunto`.

The document insert in `nota` is the worst case. It names 18 columns over three source lines and then supplies 18 values as a chain of literals, `std::to_string` calls and quote fragments. Nothing in the text ties `modalidade_frete` to the final 9 except that both come last. Adding a column means finding the right place in both lists, and in the value list that place may fall inside a literal such as `", 'P', '"`.

The database catches only part of a mistake here. If the two lists have different lengths, PostgreSQL rejects the statement. If two neighbours of compatible types are swapped, it probably accepts the row. `situacao` gets 'P' and `situacao_nfe` gets the caller's letter, both as text; `forma_pagamento` gets 0 and `modalidade_frete` gets 9, both as numbers. A swap in either pair would most likely show up much later, as a puzzling line in a generated file. Since the fixture is what tests trust as input, I want its rows to be easy to check by eye.

The item insert has the same shape with 14 columns, and most of its values are packed into one literal that starts with `601, '601', 'BISCOITO'`. The material and product inserts are plain literals, but they too separate names from values, and the material has nine columns. These two also carry the relation that the comment above them explains: they point at each other and their descriptions differ. That relation is easier to confirm when `codigo_produto` and `codigo_material` stand directly next to the 601 each of them holds.

My approach is a small helper in the anonymous namespace that takes a table name and a list of column and value pairs and returns the INSERT text. It walks the pairs once and appends each name and each value in the same step, so the two lists cannot differ in length or order. It only produces a string, and the fixture still runs that string through `exec`. That way the helper needs nothing from the fixture class, and the class declaration stays as it is.

Quoting needs some care. The current statements write numbers bare and texts between single quotes, and I want to keep that distinction without asking every row to spell out quotes. The pair type therefore gets two constructors: one takes an `int` and stores its digits, the other takes a string and stores it between quotes exactly as given. A literal such as "P" can only go to the string constructor, and a literal 0 matches `int` exactly, so `codigo_tipo_item` with 0 stays a bare number. The `documento` column, which today receives the bare id, keeps receiving a bare number because I pass `n.id` there.

Two local values have to follow from that choice. In `nota`, `data` currently carries its own quotes, and passing it through the string constructor would quote it twice, so it becomes the plain date text. In `item`, `id` is currently a string; left like that it would be written as a quoted text, so it becomes an `int`, and the UPDATE below converts it with `std::to_string`. In `nota` the string `id` can stay for the UPDATE, while the row itself uses `n.id`.

Take `nota({.id = 103, .situacaoNfe = "C"})` with `leiaute` at its default "016", which makes the year 2022. Today the values come out as 103, 103, 1, 1, 0, '55', '1', 103, '2022-01-10', '2022-01-10', 70, 'P', 'C', 100, 100, 'C100', 0, 9. With the pairs kept in the present column order, the generated value list is the same 18 values in the same order. `emitente` is still 0 for an exit and 1 for anything else, now as an `int` from the same condition.

For an item, `item(402, 1, "valor_fundersul = 1.239")` gives the id 402 * 100 + 1, which is 40201. The row today starts 40201, 402, 1, 601, '601', 'BISCOITO', and it starts the same way afterwards. The override then runs as an UPDATE with `WHERE id_item_nota = 40201`, again as before. The rule that `numero` must stay below 100 still applies, because the arithmetic is unchanged, and its comment remains true.

I considered binding the values as statement parameters instead of building text. The fixture's `exec` takes a single SQL string, so that would mean going around the helper every other statement uses, and the types of the bound values would need checking against each column. I also considered only realigning the existing literals so that names and values line up visually. That helps the material and the product, but it falls apart as soon as a value is an expression, which is exactly the case in `nota`.

I leave the `conjunto` overrides as raw SET lists. Tests already pass strings like "cfop = '5202'", where the column and the value stand together, so they do not have the problem I am solving. They still run after the insert and can still replace any default, and an empty `conjunto` still runs no UPDATE. The sentence about text values needing their own quotes stays correct for them, since only the insert pairs add quotes by themselves.

No new test case is needed, because the rows are meant to be identical, and the tests on this fixture already pin the outcome through the generated files. What they need to keep confirming is that a default document and item produce the same registers, and that overrides still win over the defaults. I also add a sentence to the opening comment saying how these rows are written, so that the next person who adds a column puts it in as a pair.

@@ -3,7 +3,8 @@
  * SQL and reads back the generated lines that belong to one document. A test calls nota, then item
  * with the same document id, generates the file, and checks it with confereGuia or
  * grupoDoDocumento. The `leiaute` member ties these steps together, since it decides the year of
- * the dates.
+ * the dates. Documents, items and their material and product are inserted through insertDe, which
+ * keeps each value beside its column.
  */
 #include "tests/efd/layout_014_016/bloco_c_fixture.hpp"
 
@@ -11,6 +12,28 @@
 
 namespace {
 const efdtest::RuleOptions Regras{};
+
+// A column of an INSERT with its value as SQL: a number bare, a text between quotes as given.
+struct ValorDeColuna {
+    ValorDeColuna(const char* nome, int numero) : coluna(nome), sql(std::to_string(numero)) {}
+    ValorDeColuna(const char* nome, const std::string& texto) : coluna(nome), sql("'" + texto + "'") {}
+
+    std::string coluna;
+    std::string sql;
+};
+
+// The INSERT of one row. Names and values are appended together, so the two lists always match.
+std::string insertDe(const std::string& tabela, const std::vector<ValorDeColuna>& linha)
+{
+    std::string colunas;
+    std::string valores;
+    for (const ValorDeColuna& valor : linha) {
+        const std::string separador = colunas.empty() ? "" : ", ";
+        colunas += separador + valor.coluna;
+        valores += separador + valor.sql;
+    }
+    return "INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + valores + ")";
+}
 }
 
 namespace efdtest {
@@ -30,11 +53,13 @@
     exec("INSERT INTO telva_mat.classificacao_fiscal (id_classificacao_fiscal, ncm) VALUES (1, '1905.31.00')");
     // Material 601 and product 601 point at each other. Their names differ, so a C170 reading
     // 'BISCOITO CX 24' shows that the product's description was used.
-    exec("INSERT INTO telva_mat.material (codigo_material, nome, tipo_material, codigo_produto, unidade_medida,"
-         " codigo_tipo_item, id_classificacao_fiscal, situacao, data_criacao)"
-         " VALUES (601, 'BISCOITO', 'P', '601', 'CX', 0, 1, 'A', '2019-01-01')");
-    exec("INSERT INTO telva_ven.produto (codigo_produto, descricao, codigo_material, unidade_medida, data_criacao)"
-         " VALUES ('601', 'BISCOITO CX 24', 601, 'CX', '2019-01-01')");
+    exec(insertDe("telva_mat.material",
+                  {{"codigo_material", 601}, {"nome", "BISCOITO"}, {"tipo_material", "P"}, {"codigo_produto", "601"},
+                   {"unidade_medida", "CX"}, {"codigo_tipo_item", 0}, {"id_classificacao_fiscal", 1},
+                   {"situacao", "A"}, {"data_criacao", "2019-01-01"}}));
+    exec(insertDe("telva_ven.produto",
+                  {{"codigo_produto", "601"}, {"descricao", "BISCOITO CX 24"}, {"codigo_material", 601},
+                   {"unidade_medida", "CX"}, {"data_criacao", "2019-01-01"}}));
 }
 
 void BlocoCFixture::nota(const NotaC& n, const std::string& conjunto)
@@ -42,13 +67,14 @@
     const std::string id = std::to_string(n.id);
     // Reads `leiaute` now, so set it before calling. `dia` is pasted as is: "10" ends the date in
     // -01-10.
-    const std::string data = "'" + std::to_string(ano(leiaute)) + "-01-" + n.dia + "'";
-    exec("INSERT INTO telva_nfe.nota_fiscal (id_nota_fiscal, sequencial_nota, codigo_empresa, tipo_documento, emitente,"
-         " modelo, serie, documento, data_emissao, data_saida_entrada, id_entidade, situacao, situacao_nfe, valor_total,"
-         " total_produtos, registro_efd, forma_pagamento, modalidade_frete) VALUES (" + id + ", " + id + ", " + std::to_string(n.empresa) + ", "
-         + std::to_string(n.tipo) + ", " + (n.tipo == 1 ? "0" : "1") + ", '" + n.modelo + "', '1', " + id + ", " + data
-         + ", " + data + ", " + std::to_string(n.entidade) + ", 'P', '" + n.situacaoNfe + "', 100, 100, '" + n.registro
-         + "', 0, 9)");
+    const std::string data = std::to_string(ano(leiaute)) + "-01-" + n.dia;
+    exec(insertDe("telva_nfe.nota_fiscal",
+                  {{"id_nota_fiscal", n.id}, {"sequencial_nota", n.id}, {"codigo_empresa", n.empresa},
+                   {"tipo_documento", n.tipo}, {"emitente", n.tipo == 1 ? 0 : 1}, {"modelo", n.modelo},
+                   {"serie", "1"}, {"documento", n.id}, {"data_emissao", data}, {"data_saida_entrada", data},
+                   {"id_entidade", n.entidade}, {"situacao", "P"}, {"situacao_nfe", n.situacaoNfe},
+                   {"valor_total", 100}, {"total_produtos", 100}, {"registro_efd", n.registro},
+                   {"forma_pagamento", 0}, {"modalidade_frete", 9}}));
     // Running after the insert lets `conjunto` override any default above. It is raw SQL, so text
     // values need their own quotes.
     if (!conjunto.empty())
@@ -59,13 +85,14 @@
 {
     // Item 2 of document 301 gets id 30102. Keep `numero` below 100: item 101 of 301 would be
     // 30201, the id of item 1 of 302.
-    const std::string id = std::to_string(nota * 100 + numero);
-    exec("INSERT INTO telva_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_material, codigo_produto,"
-         " descricao, ncm, unidade_medida, quantidade, total_item, valor_contabil, cfop, cst_icms, aliquota_icms)"
-         " VALUES (" + id + ", " + std::to_string(nota) + ", " + std::to_string(numero)
-         + ", 601, '601', 'BISCOITO', '19053100', 'CX', 1, 100, 100, '5102', '000', 12)");
+    const int id = nota * 100 + numero;
+    exec(insertDe("telva_nfe.item_nota",
+                  {{"id_item_nota", id}, {"id_nota_fiscal", nota}, {"numero_item", numero},
+                   {"codigo_material", 601}, {"codigo_produto", "601"}, {"descricao", "BISCOITO"},
+                   {"ncm", "19053100"}, {"unidade_medida", "CX"}, {"quantidade", 1}, {"total_item", 100},
+                   {"valor_contabil", 100}, {"cfop", "5102"}, {"cst_icms", "000"}, {"aliquota_icms", 12}}));
     if (!conjunto.empty())
-        exec("UPDATE telva_nfe.item_nota SET " + conjunto + " WHERE id_item_nota = " + id);
+        exec("UPDATE telva_nfe.item_nota SET " + conjunto + " WHERE id_item_nota = " + std::to_string(id));
 }
 
 std::vector<std::string> BlocoCFixture::grupoDoDocumento(const std::string& documento) const
